The measurement tests never pick anything through a pixel. They feed hand-written points to the measurement, and the models in the frame-mode test have no geometry, so that test only compares pointers. A mistake between the clicked pixel and the measured point would pass unnoticed.

Please cover the whole way from a pixel to a measured distance. The tests should include free and snapped picks, a plain and a turned view, a pixel that misses, a frame without a unit, and a traincar whose placed models are picked where they stand. The existing checks must stay.

The frame-mode test builds a scene with two models and asks `PickTargets` which of them count. Both models come straight from `scene.AddModel()` and no geometry is put into them, so they have no objects, vertices or faces. The checks therefore compare sizes and addresses: `mesh[0].model` is `&b`, `mesh[0].placement` is null, `car[0].model` is `&a`, and `car[1].placement` is `&b.placement`. That is the right list, but nothing shows that a pick made with it lands anywhere sensible.

The test just before it ends on a third point, `{5, 5, 5}`, typed in by hand. The step a user actually takes, clicking a pixel and getting a scene point from it, has no check in either place. `measurement.h` declares `PickPixel` for exactly that step, next to the functions these tests already call, so this is the natural file in which to cover it.

The need comes from how many conventions meet in that one call: the projection, the view's rotation, zoom and pan, y counted from the top of the drawing area, a model's placement and the snap to a vertex. A slip in any of them gives a plausible but wrong length, and a wrong length on a status line is hard to notice by eye. I want a test whose expected answer is known from the geometry alone.

For the geometry I take a standing panel, 16.2 m long and 4 m high, in the plane z = 0, made of two triangles. The length is convenient because 16.2 m is 637.8 in, or 53 ft 1.8 in, which makes the expected text easy to verify by hand. The material is marked two-sided. Otherwise culling could decide whether a pick succeeds, and winding is not what these tests are about.

The next question is which pixel to ask for. I could write pixel numbers into the test, but they would have to be derived from the camera by hand, and nobody could review them. Instead a small helper takes a scene point, asks `ProjectToWindow` where it lands in an 800 x 600 area, takes the whole pixel there and calls `PickPixel` on it. The aim is then stated in metres, and the test becomes a round trip from scene to window and back.

That round trip has a limit that I accept. If projection and ray shared the same wrong camera, the two errors would cancel and the test would still pass. It does catch the two directions disagreeing, a placement that is ignored or applied twice, and a snap to the wrong vertex. Whether the camera itself matches the drawn frame is a separate question, and it probably belongs with tests of the picking functions.

A whole pixel covers some area, so a free pick cannot return the aim exactly. At zoom 1 the panel is about 120 m from the camera and one pixel covers roughly 0.16 m of it. I therefore allow 0.2 m in x and y for the free pick. The depth is different: the panel lies in z = 0, so every hit on it must have z = 0 whatever the pixel, and there I allow only 1e-3 for float arithmetic.

Snapped picks have no such spread. Aiming at (-7.5, 0.5, 0) must give the corner (-8.1, 0, 0), because that vertex is about 0.8 m away and every other one is more than 3 m away. Aiming at (7.5, 0.5, 0) gives (8.1, 0, 0) in the same way. Fed to `AddMeasurePoint`, the pair must read "Distance 16.200 m (53 ft 1.8 in)". I compare only that part of the text, since the layout of the components already has its own check.

I run this in two views. The first has zoom 1 and nothing else. Zoom has to be set explicitly, because a default `ViewState` has zoom 0, which collapses the scene and leaves no usable ray. The second view is turned about both axes, zoomed to 2 and panned. Picked points are in scene space, so the same corners and the same text must come out. A result that still carried the view's transform would fail here while passing in the plain view. In both views an aim at (0, 10, 0), which is 6 m above the panel's top edge, must give no hit.

The frame-mode test can then prove its list by picking. I give both models the panel and set the zoom, and the existing checks keep their meaning, because none of them depends on the models being empty. Before the unit is set, a pick must return nothing, in line with the empty target list checked right there.

Take the aim (0, 1, 0) outside traincar mode. Today the test learns only that the single target is `&b` with a null placement. With the panel in place the pick must hit target 0 at z = 0. Had the placement of (1, 2, 3) been applied, the panel would start at y = 2 and stand at z = 3, and this ray passes below it, so the pick would miss.

In traincar mode the panel of `b` does stand at that placement, in front of the panel of `a`. An aim at (0, 3, 3) runs through both panels, so the answer must be target 1 at z = 3, which pins down that the nearer model wins. The lower part of `a` stays uncovered, because `b` begins at y = 2. I can therefore snap to the lower left corner of each model: (-8.1, 0, 0) on `a` and (-7.1, 2, 3) on `b`. Their distance is the length of the placement, sqrt(1 + 4 + 9) = sqrt(14), about 3.742 m.

I check only the distance for that pair and leave the components alone. Their sign is a question of its own, and this test does not need to take a position on it. The remaining work is small: the standard headers for `std::floor`, `std::make_unique`, `std::optional` and `std::move`, the header that declares `PickHit` and `ProjectToWindow`, and the comment at the top, which should mention picking by pixel. No production code is involved, so the only risk is an expectation that is too tight, and the tolerances above are chosen with that in mind.

@@ -2,16 +2,42 @@
  * Tests how lengths in metres become feet-and-inches text, and how two picked scene points give a
  * distance and components along the asset's axes. It also tests how a mesh's bounding box gives a
  * length, width and height, how picks fill a two-point measurement and then start again, and which
- * models of a frame can be picked depending on its mode.
+ * models of a frame can be picked depending on its mode. Picks by pixel run the whole way, from
+ * the drawing area to the measured distance, on a panel of known size.
  */
 #include "view/measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "view/frame.h"
+#include "view/picking.h"
 
 namespace kelvane {
 namespace {
+
+// Adds a standing panel in the plane z = 0: 16.2 m along x, 4 m high, seen from both sides.
+void AddPanel(T3DModel& model) {
+  auto object = std::make_unique<T3DObject>();
+  object->vertices = {{-8.1f, 0, 0}, {8.1f, 0, 0}, {8.1f, 4, 0}, {-8.1f, 4, 0}};
+  object->faces = {{0, 1, 2}, {0, 2, 3}};
+  object->vertexCount = 4;
+  object->faceCount = 2;
+  object->material.twoSided = 1;
+  model.objects.push_back(std::move(object));
+}
+
+// Picks the whole pixel on which the frame's view shows the scene point `aim`.
+std::optional<PickHit> PickAt(const FrameState& frame, const TVector3& aim, bool snapToVertex) {
+  constexpr int kWidth = 800;
+  constexpr int kHeight = 600;
+  const auto at = ProjectToWindow(frame.view, kWidth, kHeight, aim).value();
+  return PickPixel(frame, kWidth, kHeight, std::floor(at[0]), std::floor(at[1]), snapToVertex);
+}
 
 TEST(Measurement, LengthsInFeetAndInches) {
   struct Case {
@@ -92,23 +118,70 @@
   EXPECT_FLOAT_EQ(m.first->x, 5.0f);
 }
 
+TEST(Measurement, TwoPixelsMeasureAPanelInAnyView) {
+  MeshUnitState unit;
+  T3DModel model;
+  AddPanel(model);
+  FrameState frame;
+  frame.unit = &unit;
+  frame.currentModel = &model;
+  ViewState plain;
+  plain.Zoom = 1.0f;
+  ViewState turned;
+  turned.RotX = 10.0f;
+  turned.RotY = 30.0f;
+  turned.Zoom = 2.0f;
+  turned.PanX = 4.0f;
+  turned.PanY = 3.0f;
+  for (const ViewState& view : {plain, turned}) {
+    SCOPED_TRACE(view.Zoom);
+    frame.view = view;
+    // A pixel covers about 0.16 m of the panel at zoom 1, but every hit lies in its plane.
+    const auto face = PickAt(frame, {2, 1, 0}, false);
+    ASSERT_TRUE(face);
+    EXPECT_FALSE(face->snapped);
+    EXPECT_NEAR(face->point.x, 2.0, 0.2);
+    EXPECT_NEAR(face->point.y, 1.0, 0.2);
+    EXPECT_NEAR(face->point.z, 0.0, 1e-3);
+    // Snapped picks near the lower corners measure the panel's full length.
+    Measurement m;
+    for (const float x : {-7.5f, 7.5f}) {
+      const auto corner = PickAt(frame, {x, 0.5f, 0}, true);
+      ASSERT_TRUE(corner) << x;
+      EXPECT_TRUE(corner->snapped);
+      AddMeasurePoint(m, corner->point);
+    }
+    EXPECT_NE(MeasurementText(m).find("Distance 16.200 m (53 ft 1.8 in)"), std::string::npos)
+        << MeasurementText(m);
+    EXPECT_FALSE(PickAt(frame, {0, 10, 0}, false)) << "above the panel";
+  }
+}
+
 TEST(Measurement, TheFramesTargetsFollowItsMode) {
   FrameState frame;
   MeshUnitState unit;
   T3DScene scene;
   T3DModel& a = scene.AddModel();
   T3DModel& b = scene.AddModel();
+  AddPanel(a);
+  AddPanel(b);
+  frame.view.Zoom = 1.0f;
   b.placement = {{PlacementStep::Kind::Translate, 0, 1, 2, 3}};
   frame.scene = &scene;
   frame.currentModel = &b;
   // A frame without a unit yields no targets.
   EXPECT_TRUE(PickTargets(frame).empty()) << "nothing is drawn without a unit";
+  EXPECT_FALSE(PickAt(frame, {0, 1, 0}, false)) << "nor picked";
   frame.unit = &unit;
   const auto mesh = PickTargets(frame);
   ASSERT_EQ(mesh.size(), 1u);
   EXPECT_EQ(mesh[0].model, &b);
   // Outside traincar mode only the current model is a target.
   EXPECT_EQ(mesh[0].placement, nullptr) << "a mesh alone is drawn where it is";
+  const auto alone = PickAt(frame, {0, 1, 0}, false);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->target, 0u);
+  EXPECT_NEAR(alone->point.z, 0.0, 1e-3);
   frame.trainCarMode = true;
   const auto car = PickTargets(frame);
   // In traincar mode every model of the scene is a target, in the order they were added, each with
@@ -116,6 +189,18 @@
   ASSERT_EQ(car.size(), 2u);
   EXPECT_EQ(car[0].model, &a);
   EXPECT_EQ(car[1].placement, &b.placement);
+  // b's panel now stands in front of a's, and the nearer one is picked.
+  const auto front = PickAt(frame, {0, 3, 3}, false);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->target, 1u);
+  EXPECT_NEAR(front->point.z, 3.0, 1e-3);
+  // The same corner of both panels is as far apart as b's placement (1, 2, 3) is long.
+  const auto cornerA = PickAt(frame, {-7.5f, 0.5f, 0}, true);
+  const auto cornerB = PickAt(frame, {-6.5f, 2.5f, 3}, true);
+  ASSERT_TRUE(cornerA && cornerB);
+  EXPECT_EQ(cornerA->target, 0u);
+  EXPECT_EQ(cornerB->target, 1u);
+  EXPECT_NEAR(Figures(cornerA->point, cornerB->point).distance, std::sqrt(14.0), 1e-4);
 }
 
 }  // namespace
